A synchronisation or fetch that fails in the calendar benchmarks should not count as a measurement. Today most of them time it like a good one: the vdir fetch shows -1 events, the memory fetch reads a result that may be absent, and only the steady memory run reports an error, although it keeps looping and its time still feeds the closing ratio. When a measured run or fetch fails, its benchmark should stop at once and report the reason as an error. No ratio should be printed from time gathered up to that failure. Successful benchmarks should report as before.

These benchmarks exist for the ratios that `main` prints at the end, so a wrong time on either side of a ratio is worse than a missing one. A call that fails usually returns early, which makes it look fast. I want to know what happens to such a call today, and in most of the benchmarks it is simply timed and added to the total.

There are two kinds of measured work. A fetch returns an optional list from `events`, and an absent value means failure, with the reason in the optional `error` argument. A synchronisation returns nothing and leaves its outcome in `message()`. Both therefore say clearly enough that they have failed, but the benchmarks listen to them unevenly or not at all.

The fetches are the clearest case. `BM_FetchMemory` calls `events->size()` without testing the optional, which is undefined behaviour when the fetch has failed. `BM_FetchVdir` and `coldFetch` do test it, but only to put -1 in `count`. The loop then goes on, and the time of the failed fetch lands in `vdirFetch`, or in the `Timing` that `coldFetch` received. None of the three passes an error string, so the reason is lost.

The synchronisations are similar. `BM_SyncRunVdir`, `BM_FirstRunMemory` and `BM_FirstRunGoogle` copy the first line of the message into the label and do not look at what it says. A refusal or a write error would appear as a label beside a normal-looking time. Only `BM_SyncRunMemory` checks the outcome, through `MemoryRig::succeeded`.

Even that check does not do enough. It calls `SkipWithError` from inside the body given to `timed`, and that helper has a range-based loop of its own which the body cannot leave. Google Benchmark expects the author to break out of such a loop after an error. So the remaining iterations still run, and each one adds to `memoryRun`. At the end `memoryRun.iterations` is not zero, and `main` prints a ratio for a benchmark that has just been reported as failed.

Suppose a steady vdir run takes 40 ms and the vdir fetch fails after 0.5 ms. With the present lines the `events` counter shows -1 and the closing line gives a ratio of 80.00, which looks like a dramatic regression. With the new lines the first failed fetch ends `BM_FetchVdir` with the store's own error text, `vdirFetch` goes back to zero iterations, and the condition in `main` leaves that ratio out.

For a synchronisation, suppose the message is "Accès refusé" after a run in `BM_FirstRunGoogle`. At present this becomes the label, and the time of the refused run is added to `googleFirstRun` on every pass. Afterwards the text does not contain "dates envoyées", so the benchmark stops on the first pass with "Accès refusé" as its error. A message that does contain "dates envoyées" passes the check, and the label is set from it as it is now.

I put the handling into a few functions next to the `Timing` totals. `timedRun` times one synchronisation and judges the connection's message, while `timedFetch` times one fetch of the period and returns the number of events, or -1. Both hand a failure to `abandon`, which clears the total and calls `SkipWithError`. The loop stays in each benchmark, because only there can a `break` leave it.

The obvious alternative is to make `timed` stop when the state has been skipped. That would help the steady benchmarks only, since the first runs and the cold fetches have loops of their own with paused set-up. It would also alter a helper that other benchmarks probably share. `timed1` already measures exactly one call, so building on it covers both shapes of loop without touching anything outside this program.

For judging a run I keep the existing test on the French message instead of introducing a second criterion. `SyncPreferences` also records the end of the last successful run, but relying on it would mean deleting that key before each run and so writing to the settings between measurements. The weakness of the message test remains: rewording the message makes the synchronising benchmarks report errors. That is at least loud, and I say so in the comment. I infer that a first run ends in the same summary as a steady one, so this should be confirmed by running both first-run benchmarks once.

Clearing the whole total, and not just the failed call, is deliberate. The library may call a benchmark function several times, and the totals gather all those calls, so a failure in a later call would otherwise leave earlier time behind and still give a ratio. If repetitions are requested and a later one succeeds, it starts from an empty total, and the ratio then rests on good iterations only. An error without any text gets a short fallback, so that the report never shows an empty reason.

What is measured has to stay the same for successful calls. In `timedFetch` the list of events is still created and destroyed inside the timed lambda, and `DoNotOptimize` still receives the count there. In `timedRun` the message is examined after the clock has been read. For `BM_SyncRunMemory` this takes the small cost of the text search out of the total used for the ratio, while the library's own figure still includes it. The paused set-up in the first runs and in `coldFetch` is untouched.

Some smaller things follow. `MemoryRig::succeeded` loses its only purpose once the check applies to any connection, so it moves out of the rig. The comment about the midnight after `lastDay` moves with the fetch expression, which now exists once. The comment in `main` explains zero iterations by a filter alone, and it has to mention discarded time as well. The conditions themselves are already right.

To pin this down, I would make `failFetch(1)` on the rig's memory store precede the loop of `BM_FetchMemory` in a scratch build: the benchmark should end with the simulated read error and no memory ratio should be printed. Setting the access status of the copied store to `Denied` should do the same for `BM_FirstRunMemory`, provided `sync` refuses without access, as it presumably does. A normal run of all the benchmarks should end without errors and print the five ratios.

@@ -39,6 +39,55 @@
 // Each is filled by one benchmark and read in main. The library may call a benchmark function
 // several times while it settles on an iteration count, and these totals add up all those calls.
 Timing memoryRun, memoryFirstRun, memoryFetch, vdirRun, vdirFetch, vdirColdFetch, googleFirstRun, googleColdFetch;
+
+// Success is recognised by a piece of the French message, so rewording that message makes the
+// benchmarks that synchronise report an error.
+bool succeeded(const GoogleCalendarConnection& connection)
+{
+    return connection.message() && connection.message()->contains(QStringLiteral("dates envoyées"));
+}
+
+// Ends a benchmark in which a measured call has failed. What it has gathered so far is discarded,
+// also from earlier calls of the benchmark function, because main prints a ratio for every pair
+// that has iterations. The library does not leave a range-based loop by itself after an error, so
+// the caller has to break out of it.
+void abandon(benchmark::State& state, Timing& timing, const QString& reason)
+{
+    timing = Timing();
+    const QString text = reason.isEmpty() ? QStringLiteral("failed without a reason") : reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// One timed synchronisation over the connection. False when it did not succeed; the benchmark is
+// then abandoned with the connection's message as the error.
+template <typename Run>
+bool timedRun(benchmark::State& state, Timing& timing, const GoogleCalendarConnection& connection, Run run)
+{
+    timed1(timing, run);
+    // Looked at after the clock has been read, so that the check is not part of the total.
+    if (succeeded(connection))
+        return true;
+    abandon(state, timing, connection.message().value_or(QString()));
+    return false;
+}
+
+// One timed fetch of the whole period. Returns the number of events, or -1 when the fetch gave no
+// result; the benchmark is then abandoned with the store's error.
+qsizetype timedFetch(benchmark::State& state, Timing& timing, CalendarStore& calendars)
+{
+    qsizetype count = -1;
+    QString error;
+    timed1(timing, [&] {
+        // The upper bound is the midnight after lastDay, so that the last day is covered in full.
+        const auto events =
+            calendars.events(firstDay.startOfDay(), lastDay.addDays(1).startOfDay(), {calId}, &error);
+        count = events ? events->size() : -1;
+        benchmark::DoNotOptimize(count);
+    });
+    if (count < 0)
+        abandon(state, timing, error);
+    return count;
+}
 
 QTemporaryDir& workFolder()
 {
@@ -138,9 +187,6 @@
         run();
     }
     void run() { connection->sync(id, store, firstDay, lastDay, false); }
-    // Success is recognised by a piece of the French message, so rewording that message makes
-    // BM_SyncRunMemory report an error.
-    bool succeeded() const { return connection->message() && connection->message()->contains(QStringLiteral("dates envoyées")); }
 
     Store store;
     MemoryCalendarStore memory;
@@ -161,11 +207,10 @@
 {
     // Taken before the timed loop, so that building the rig and its three runs is not measured.
     MemoryRig& rig = memoryRig();
-    timed(state, memoryRun, [&] {
-        rig.run();
-        if (!rig.succeeded())
-            state.SkipWithError(qPrintable(rig.connection->message().value_or(QString())));
-    });
+    for (auto _ : state) {
+        if (!timedRun(state, memoryRun, *rig.connection, [&] { rig.run(); }))
+            break;
+    }
     state.counters["events"] = double(rig.memory.committedEvents().size());
     // The message can have several lines; the label takes the first.
     state.SetLabel(rig.connection->message().value_or(QString()).section(QLatin1Char('\n'), 0, 0).toStdString());
@@ -198,9 +243,12 @@
         // also takes them from the shared rig.
         QSettings().remove(QStringLiteral("calendar.baselines"));
         state.ResumeTiming();
-        // timed1 reads the clock around this call alone, so the paused set-up stays out of the
+        // timedRun reads the clock around this call alone, so the paused set-up stays out of the
         // total used for the ratios.
-        timed1(memoryFirstRun, [&] { connection.sync(rig.id, rig.store, firstDay, lastDay, false); });
+        const bool done = timedRun(state, memoryFirstRun, connection,
+                                   [&] { connection.sync(rig.id, rig.store, firstDay, lastDay, false); });
+        if (!done)
+            break;
         state.SetLabel(connection.message().value_or(QString()).section(QLatin1Char('\n'), 0, 0).toStdString());
     }
 }
@@ -208,11 +256,10 @@
 void BM_FetchMemory(benchmark::State& state)
 {
     MemoryRig& rig = memoryRig();
-    timed(state, memoryFetch, [&] {
-        // The upper bound is the midnight after lastDay, so that the last day is covered in full.
-        const auto events = rig.memory.events(firstDay.startOfDay(), lastDay.addDays(1).startOfDay(), {calId});
-        benchmark::DoNotOptimize(events->size());
-    });
+    for (auto _ : state) {
+        if (timedFetch(state, memoryFetch, rig.memory) < 0)
+            break;
+    }
 }
 
 // The same on a vdir folder: the foreign events written as .ics files by another program.
@@ -419,7 +466,10 @@
 void BM_SyncRunVdir(benchmark::State& state)
 {
     VdirRig& rig = vdirRig();
-    timed(state, vdirRun, [&] { rig.run(); });
+    for (auto _ : state) {
+        if (!timedRun(state, vdirRun, *rig.connection, [&] { rig.run(); }))
+            break;
+    }
     state.SetLabel(rig.connection->message().value_or(QString()).section(QLatin1Char('\n'), 0, 0).toStdString());
 }
 
@@ -427,12 +477,11 @@
 {
     VdirRig& rig = vdirRig();
     qsizetype count = 0;
-    timed(state, vdirFetch, [&] {
-        const auto events = rig.calendars->events(firstDay.startOfDay(), lastDay.addDays(1).startOfDay(), {calId});
-        // A fetch without a result shows as -1 in the counter instead of ending the benchmark.
-        count = events ? events->size() : -1;
-        benchmark::DoNotOptimize(count);
-    });
+    for (auto _ : state) {
+        count = timedFetch(state, vdirFetch, *rig.calendars);
+        if (count < 0)
+            break;
+    }
     state.counters["events"] = double(count);
 }
 
@@ -449,10 +498,9 @@
         setUp();
         auto calendars = freshStore(calendarsRoot(rootName));
         state.ResumeTiming();
-        timed1(timing, [&] {
-            const auto events = calendars->events(firstDay.startOfDay(), lastDay.addDays(1).startOfDay(), {calId});
-            count = events ? events->size() : -1;
-        });
+        count = timedFetch(state, timing, *calendars);
+        if (count < 0)
+            break;
     }
     state.counters["events"] = double(count);
 }
@@ -487,7 +535,10 @@
         // time.
         connection.setLink(calId, rig.person.id);
         state.ResumeTiming();
-        timed1(googleFirstRun, [&] { connection.sync(rig.person.id, rig.store, firstDay, lastDay, false); });
+        const bool done = timedRun(state, googleFirstRun, connection,
+                                   [&] { connection.sync(rig.person.id, rig.store, firstDay, lastDay, false); });
+        if (!done)
+            break;
         state.SetLabel(connection.message().value_or(QString()).section(QLatin1Char('\n'), 0, 0).toStdString());
     }
 }
@@ -523,8 +574,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both sides need iterations: a filter may have left one out, and its time per iteration would
-    // then be 0.
+    // Both sides need iterations: a filter may have left one out, or a failure may have discarded
+    // what it had gathered, and its time per iteration would then be 0.
     if (memoryFetch.iterations && memoryRun.iterations)
         std::printf("memory: run / fetch alone: %.1f\n", memoryRun.perIteration() / memoryFetch.perIteration());
     if (memoryFetch.iterations && memoryFirstRun.iterations)
